When a load is asked to stop while two threads share a result file, the request can go unanswered for a long time. The helper reads its tail with no progress set, so its reader does not notice the stop. The thread that reads from the start may meanwhile be blocked, waiting for that tail. On a large file, the user who cancels waits for data that is then dropped. We want a stop request to end the split reading promptly on both sides, and to surface as a stopped load, not as an unreadable record. Loads that are not stopped must give what they give today.

A load is stopped through ReadProgress: anyone sets its stop flag, and a record reader raises ReadStopped at the next buffer it fills. That only works for a thread that has a ReadProgress set and is filling buffers. While a file is split between two threads, there is a period in which neither thread meets both conditions, and a stop request made then goes unnoticed.

The first half of the problem is in readFileTail. It saves the thread's pointer in progress and then calls setThreadReadProgress(nullptr), so that the helper's buffers are not counted twice. That is right for the byte count, but the same pointer carries the stop flag, so the helper's RecordReader loses sight of it as well. The only thing that can interrupt the loop from outside is givenUp, which it loads after each record.

The second half is in waitForTail. Once the reader from the start reaches the tail, it calls get() on the future and blocks until the helper sets the promise. It fills no buffer during that time, so it cannot raise ReadStopped. If givenUp is set by the side that reads from the start, as is probably the case, a blocked thread cannot set it either. The helper then reads on to the end of the file for a load that nobody wants.

Simply leaving the progress set during the helper's reading would bring the stop back, but it would also count the tail's bytes twice, which the existing comment says must not happen. I therefore keep the null pointer and make the loop ask the saved progress directly. A small function, stopAsked, accepts a null pointer and answers false for it, so a thread without a progress needs no special case in the loop.

When the helper sees a stop, it should return false and not throw. Its result is what the helper's promise is set to, as in tail.read.set_value(readFileTail(...)), so a return value always reaches the waiting thread. An exception would leave the promise unset unless every caller caught it. False already stands for a tail that was not read to its end, so the contract of the function holds.

The waiting thread needs its own check as well. I could rely on the helper to notice the stop and set the promise, but that assumes the helper's thread has the same ReadProgress set, and it also makes the waiting thread depend on how quickly the helper gets through opening the file. Waiting on the future in steps of 20 ms and looking at the flag between steps removes both assumptions. It costs nothing in the normal case, because wait_for returns as soon as the promise is set. Without a progress there is no flag to look at, so the plain blocking get() remains.

Raising ReadStopped from the wait should not ask anything new of the caller. The reader from the start can already raise it from its own buffer after the helper has claimed a tail, so the caller must already cope with that exception while a helper is running. That includes keeping the FileTail alive until the helper is done with it, which I would still check in the caller.

There is one more distinction to make after the wait. If the promise delivers false because the helper was stopped, the reader would treat the tail as not readable, which is the same answer a failed reading gets. The load would then probably start the slower two-pass reading before it stops there. So when the tail was not read and the stop flag is set, waitForTail raises ReadStopped as well. If the promise delivers true, the tail is complete and I let the reader use it, even when a stop arrives at the same moment.

The claim belongs to this too. With a 20 MB file, 2 MB claimed and m_fewest at 4 MB, 18 MB are left, which is not less than 8 MB, so claimTail hands out a tail today even if the load has just been asked to stop. With the check placed before the lock, it returns std::nullopt in that state. The file then stays with the reader from the start, which stops at the next buffer it fills. No tail is recorded, so that reader has no promise to wait for.

Take a tail of 400,000 records and a stop that arrives while the helper handles record 1,000, with givenUp still false. At present the loop goes on pushing until it meets End, sets tail.end and returns true, and a reader that waits is blocked for all of it. With the check in the loop, the helper returns false once record 1,000 is pushed, or a record or so later. The waiting thread raises ReadStopped, either because a 20 ms step ran out or because the promise delivered false.

The order inside waitForTail matters in one respect. m_inTail has to be set before anything can throw, because a promise gives out its future only once, and a second entry would fail with a std::future_error. The flag itself can be read with relaxed ordering, as givenUp is: no other data is published through it. Where both threads share one ReadProgress, a helper's false that came from the stop also guarantees that the waiting thread sees the flag set, because setting the promise orders the two reads.

Tests should pin down four things. With a ReadProgress whose stop is set, claimTail gives nothing on a file that would otherwise be split. With the same progress, readFileTail returns false after the first record of a tail that has records, leaves bytes at zero and puts the thread's pointer back. A SplitRecords whose promise is never set raises ReadStopped once stop is set, and one whose promise delivers false does so too. Finally, a false promise without a stop must still come back as RecordReader::Plain::Other, so that a bad record is not mistaken for a cancelled load.

@@ -3,6 +3,10 @@
  * from the start has claimed and where the helper's tail begins. readFileTail has the helper read
  * that tail's records into a FileTail. SplitRecords gives the reader from the start its own
  * records first, then the helper's columns once the helper's promise is set.
+ *
+ * A load asked to stop (ReadProgress::stop) stops here too: the helper claims no tail any more and
+ * leaves the one it is reading, and the reader from the start raises ReadStopped instead of
+ * waiting for that tail to be read.
  */
 #include "datafiles/readingsplit.h"
 
@@ -11,9 +15,26 @@
 #include "datafiles/readprogress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <limits>
 
 namespace lobus {
+
+namespace {
+
+// How long the reader from the start waits for the helper's tail before it looks again whether the
+// load was asked to stop. A tail that is ready ends the wait at once, so this delays only a stop.
+constexpr std::chrono::milliseconds kStopCheck {20};
+
+// Whether the load that reports to `progress` was asked to stop; never when there is none (null).
+// Relaxed: the flag stands alone, no other data is published through it.
+bool stopAsked(const ReadProgress* progress)
+{
+    return progress && progress->stop.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 bool ReadingSplit::claimMore(std::uint64_t offset)
 {
@@ -44,6 +65,10 @@
 
 std::optional<std::uint64_t> ReadingSplit::claimTail()
 {
+    // A load asked to stop is dropped: the rest of the file stays with the reader from the start,
+    // which stops at the next buffer it fills.
+    if (stopAsked(threadReadProgress()))
+        return std::nullopt;
     const std::lock_guard lock(m_mutex);
     if (m_finished || m_tail || m_claimed >= m_bytes || m_bytes - m_claimed < 2 * m_fewest)
         return std::nullopt;
@@ -65,7 +90,8 @@
     // Its bytes are reported by the reader of the file's start.
     ReadProgress* const progress = threadReadProgress();
     // Null while the helper reads, so its buffers are not counted twice; Restore puts the pointer
-    // back even if the reading throws.
+    // back even if the reading throws. With none set the buffers do not notice a stop either, so
+    // the loop below asks `progress` for it.
     setThreadReadProgress(nullptr);
     struct Restore {
         ReadProgress* progress;
@@ -92,7 +118,12 @@
                 break;
             if (got == RecordReader::Plain::Other)
                 a = std::numeric_limits<float>::quiet_NaN();
-            if (!tail.first.push(a) || !tail.second.push(b) || givenUp.load(std::memory_order_relaxed))
+            if (!tail.first.push(a) || !tail.second.push(b))
+                return false;
+            // Nobody wants the rest: the one-pass reading was given up, or the whole load was asked
+            // to stop. The latter is not raised here: the result goes into the helper's promise,
+            // and the reader waiting for it raises ReadStopped.
+            if (givenUp.load(std::memory_order_relaxed) || stopAsked(progress))
                 return false;
         }
         tail.end = bytes;
@@ -126,9 +157,25 @@
 
 void SplitRecords::waitForTail()
 {
+    // Set before anything can throw: the promise gives its future only once, so this must not be
+    // entered again.
     m_inTail = true;
-    // Blocks until the helper sets the promise.
-    m_tailRead = m_tail.read.get_future().get();
+    std::future<bool> read = m_tail.read.get_future();
+    // Until the helper sets the promise this thread fills no buffer that would notice a stop, so it
+    // looks for one between short waits. Without a progress there is no stop to look for, and
+    // get() below blocks.
+    const ReadProgress* const progress = threadReadProgress();
+    if (progress) {
+        while (read.wait_for(kStopCheck) != std::future_status::ready) {
+            if (stopAsked(progress))
+                throw ReadStopped();
+        }
+    }
+    m_tailRead = read.get();
+    // A stopped helper leaves its tail unread just as one that failed to read it does; only the
+    // failure is for the caller to settle. A tail read to its end is used even now.
+    if (!m_tailRead && stopAsked(progress))
+        throw ReadStopped();
 }
 
 } // namespace lobus
